apoc.load.json and apoc.load.jsonArray build the complete list of a top-level JSON array in memory before they make the first row, and they look at the statement's deadline only once per input row. A statement that loads one very large array or JSON-lines file can therefore run far past its deadline. Rows should be made from the array elements as they are read, without the intermediate list, and a passed deadline should end the call while the rows of a file are still being made. Otherwise the rows, their order and the error texts must stay the same.

Both loaders parse with value_from_json_text, which returns the complete Value of the text. add_document then takes that Value, and when it is a List it walks mut_list() and moves each element into a row. The comment on ValueRows says that rows are made as the values are read, but for an array this is not so: every element exists in the list before the first row does.

The cost is easy to estimate, because a Value is 40 bytes according to its own header. An array of one million elements needs a vector of at least 40,000,000 bytes, before counting what the elements themselves own. That vector also stays alive while the rows are pushed into out_, since moving elements out of it does not shrink it.

The second weakness is the deadline. The loop over call.input_rows calls check_query_deadline once at the start of each input row, and neither add_document nor the JSON-lines loop looks at it again. The common call has a single input row and a single file, so the only check happens before the file is read. If the deadline passes during the parse, the statement still finishes all of the rows.

Both problems have the same cause: the loader has no point between elements where it could do anything. If it reads the array one element at a time, it can make each row directly and can also look at the deadline on the way. Adding a check only to the loop over the finished list would come too late, because the long parse would already be over by then.

value_json.h already provides JsonCursor for callers that build their own structures while the text goes by. Its header promises the same grammar, nesting limit, error texts and error positions as value_from_json_text, so I can switch without writing a parser and without changing messages. I let add_document take the text itself. It peeks at the first character, reads anything that is not an array with read_value, and steps through an array with enter_array and next_element.

The delicate part is that apoc.load.json tries the text as one document first and falls back to JSON lines when that fails. Today the failed attempt leaves no rows behind, because rows are made only after a successful parse. With the cursor, some elements have already become rows when the failure shows up. ValueRows therefore remembers the size of out at construction, and drop_all resizes the vector back to it. Rows from earlier input rows lie before that size and survive.

A small example shows why this matters. Take a file with the line [1,2] followed by the line [3,4]. Under the present lines the whole parse fails on the trailing text, and the line loop gives two rows, the lists [1,2] and [3,4]. Under the new lines the cursor first makes rows for 1 and 2, then finish() fails, drop_all removes both rows, and the line loop gives the same two list rows. Without drop_all there would be four.

add_document now has three outcomes: the text was one document, the text was not, or the statement has to stop. I return CypherResult<std::optional<JsonError>>, where the error side carries only the statement's own limit and the optional carries the parse failure. A plain CypherResult<void> would mix the two, and apoc.load.json would then treat a passed deadline as a reason to try JSON lines. Keeping JsonError intact also lets apoc.load.jsonArray put its message after "invalid JSON: " exactly as it does now.

The deadline check goes into ValueRows::add, because every row passes through it, whether it comes from an array element, a single document or a JSON line. add therefore returns CypherResult<void>, and its three callers pass the error on. I check once every 256 rows rather than on each one, since the check probably reads a clock. For an array of 100,000 scalars that means 390 further looks, where today there are none after the file is opened. The check before each input row stays, because a file with fewer than 256 values never reaches the one in add.

Some cases need no special handling but deserve a look. An empty array gives End from enter_array, finish() accepts the rest, and no rows are made, which is what the loop over an empty list does today. An empty text is not an array, so read_value fails: apoc.load.jsonArray reports invalid JSON, while apoc.load.json goes to the line loop and finds nothing. An object followed by a second object on the next line fails at finish() before any row is made, so nothing has to be dropped.

An array that breaks off in the middle, such as [1,2, with nothing after it, gives no rows from the document attempt in either version. In apoc.load.jsonArray the result is the parse error. In apoc.load.json the line loop then parses the same line, fails again and returns the error with the "apoc.load.json: invalid JSON: " prefix, as it does today.

One difference is intended and visible to callers: a statement whose deadline passes while rows are being made now fails with the deadline's error, where it used to complete late. If a malformed file is also that long, the deadline error can arrive before the JSON error. I think this is right, because the statement has no time left to report on the file.

Tests should pin down the fallback first: a file of two array lines gives two list rows, and the same file loaded for two input rows gives four, which proves that drop_all keeps the earlier ones. They should also cover an empty array, an array with white space before its bracket, a truncated array in both procedures, and a call that does not bind the value column. For the deadline, an array and a JSON-lines file with well over 256 values should both fail once the limit passes during loading. How a test can set such a limit reliably still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,41 +20,68 @@
 namespace {
 
 // Makes the output rows of one input row: a copy of it per value, with the value in the slot of the value
-// column when the call binds that column. The rows are made as the values are read, with no records between.
+// column when the call binds that column. The rows are made as the values are read, with no records between;
+// a reader that finds the text is not what it took it for drops them again.
 class ValueRows {
   public:
     ValueRows(const Row& input, std::optional<std::size_t> slot, std::vector<Row>& out)
-        : input_(input), slot_(slot), out_(out) {}
+        : input_(input), slot_(slot), out_(out), first_(out.size()) {}
 
-    void add(Value v) {
+    // Makes one more row. Fails only when the statement has to stop, looked at every kDeadlineRows rows.
+    CypherResult<void> add(Value v) {
+        if (++added_ % kDeadlineRows == 0) {
+            if (auto limit = check_query_deadline(); !limit) return cypher_fail(std::move(limit.error()));
+        }
         Row row = row_from_slots(input_.slots());
         if (slot_) {
             if (*slot_ >= row.size()) row.cells().resize(*slot_ + 1);
             row.set(*slot_, value_to_slot(std::move(v)));
         }
         out_.push_back(std::move(row));
+        return {};
     }
 
+    // Drops the rows made here; those of earlier input rows stay.
+    void drop_all() { out_.resize(first_); }
+
   private:
+    static constexpr std::size_t kDeadlineRows = 256;
+
     const Row& input_;
     std::optional<std::size_t> slot_;
     std::vector<Row>& out_;
+    std::size_t first_;      // where the rows of this input row begin in out_
+    std::size_t added_ = 0;  // every row made, dropped ones too
 };
 
-// One row per element of a List, one row for any other document.
-void add_document(Value document, ValueRows& rows) {
-    if (!document.is(ValueKind::List)) {
-        rows.add(std::move(document));
-        return;
+// Reads the text as one JSON document: one row per element of an array, made as the element is read, and one
+// row for any other document. Gives nothing when the text is one document, else the reader's error, with no
+// row left behind. The call itself fails only when the statement has to stop.
+CypherResult<std::optional<JsonError>> add_document(std::string_view text, ValueRows& rows) {
+    JsonCursor cursor(text);
+    if (cursor.peek() != '[') {
+        Value document;
+        if (!cursor.read_value(document) || !cursor.finish()) return cursor.error();
+        if (auto added = rows.add(std::move(document)); !added) return cypher_fail(std::move(added.error()));
+        return std::nullopt;
     }
-    for (Value& element : document.mut_list()) rows.add(std::move(element));
+    JsonStep step = cursor.enter_array();
+    while (step == JsonStep::Next) {
+        Value element;
+        if (!cursor.read_value(element)) break;
+        if (auto added = rows.add(std::move(element)); !added) return cypher_fail(std::move(added.error()));
+        step = cursor.next_element();
+    }
+    if (step == JsonStep::End && cursor.finish()) return std::nullopt;
+    rows.drop_all();
+    return cursor.error();
 }
 
 CypherResult<void> add_json_values(std::string_view text, ValueRows& rows) {
-    if (auto whole = value_from_json_text(text)) {
-        add_document(std::move(*whole), rows);
-        return {};
-    }
+    auto failure = add_document(text, rows);
+    if (!failure) return cypher_fail(std::move(failure.error()));
+    if (!failure->has_value()) return {};
+    // Not one document: JSON lines.
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -66,7 +95,7 @@
         if (!value)
             return cypher_fail(
                 CypherError::runtime(fmt::format("apoc.load.json: invalid JSON: {}", value.error().message)));
-        rows.add(std::move(*value));
+        if (auto added = rows.add(std::move(*value)); !added) return cypher_fail(std::move(added.error()));
     }
     return {};
 }
@@ -85,6 +114,7 @@
     if (call.input_rows.empty()) return out;
     const std::optional<std::size_t> slot = yield_column_slot(call, "value");
     for (const Row& input : call.input_rows) {
+        // Before each file; ValueRows looks again while the rows of one file are made.
         if (auto limit = check_query_deadline(); !limit) return cypher_fail(std::move(limit.error()));
         auto source = procedure_argument_value(call, 0, input);
         if (!source) return cypher_fail(std::move(source.error()));
@@ -113,11 +143,11 @@
 CypherResult<std::vector<Row>> apoc_load_json_array(const ProcedureInvocation& call) {
     return load_file_rows(call, {"apoc.load.jsonArray supports local files only", ""},
                           [](std::string_view text, ValueRows& rows) -> CypherResult<void> {
-                              auto document = value_from_json_text(text);
-                              if (!document)
+                              auto failure = add_document(text, rows);
+                              if (!failure) return cypher_fail(std::move(failure.error()));
+                              if (failure->has_value())
                                   return cypher_fail(CypherError::runtime(
-                                      fmt::format("invalid JSON: {}", document.error().message)));
-                              add_document(std::move(*document), rows);
+                                      fmt::format("invalid JSON: {}", (*failure)->message)));
                               return {};
                           });
 }
